Long candidate words are cut off without warning in the candidate panels. On PanelPY a word wider than its column is clipped where its gloss begins. On either panel, a long word without a gloss neither widens the panel nor shows that it has been cut.

Words should be treated like glosses. The panel widens for them up to its limit, a gloss starts after its word, and a word that still does not fit ends in "…" with its whole text in a tool tip. At the limit, an overlong word should not push its gloss out of the panel.

The two candidate panels treat the two halves of a row differently. A gloss goes through PlaceGloss, which cuts it with "…" when it is too wide and puts the whole gloss in a tool tip. A candidate word only gets a resize and a setText. When the label is narrower than the word, the end of the word is missing and nothing tells the user so. This matters because the word is what the user chooses by.

The width calculation has the same blind spot. PanelWidthFor takes pairs of a gloss's left and the gloss itself, and skips the pairs whose gloss is empty. A row with a word and no gloss therefore never widens the panel, however long the word is. The comment at the top of the file already promises that a longer word or gloss widens its panel and that whatever does not fit is elided, so the code falls short of its own description.

On PanelPY the word's label ends at py.glossLefts[i] whenever the row has a gloss. Take a label at x 13, a gloss left of 118 and a word 160 pixels wide. The label gets 118 - 13 = 105 pixels, so the last 55 pixels of the word are lost. This can plausibly happen because the text comes from ReadableCaption, which spells out a user-defined character that no font draws as a longer text. The gloss place is probably worked out from the length of the original bytes, so it does not know about that extra width.

Without a gloss, the same label runs to the right margin. In a panel 232 pixels wide that leaves 232 - 3 - 13 = 216 pixels, so a word of 260 pixels is cut there, even if the limit would let the panel grow.

PanelKX is half-way to the right behaviour. It measures the word and starts the gloss 6 pixels after it, but never left of kKeypadGlossLeft. That solves the overlap but creates another problem when the panel is at its limit. With a word label at x 28, a word of 160 pixels and a panel held at 200, the gloss starts at 194 and its right edge is 197, so 3 pixels remain for it. A slightly longer word leaves no width at all, and then there is not even a label to hover over for the tool tip.

I want one description of a row that both panels share, so I introduce CandidateRow, which holds the two labels, the two whole texts and the usual left edge of the gloss. PaintPinyin and PaintKeypad then only fill in their rows, and the measuring, the width and the placing happen in common helpers. The smaller alternative is to copy the keypad's measuring loop into PaintPinyin and add an elision call in both places. That would leave two versions of the same rule, and the handling of a panel at its limit would have to be written twice as well.

ClearGlossLeft is the keypad's present rule in general form: the larger of the usual column and the word's end plus kWordGap, which stays at 6. For the pinyin word of 160 pixels it gives max(118, 13 + 160 + 6) = 179. With a gloss of 40 pixels the row needs 179 + 40 + 6 = 225, so a panel of 232 holds both texts in full. With a gloss of 100 pixels it needs 285, and the panel grows to that if maxRight allows it.

NeededWidth covers a row without a gloss too, by counting the word's end plus two right margins. The word of 260 pixels at x 13 then asks for 279. PanelWidthFor keeps its clamp as it is, so the standard width remains the lower bound and also wins when the space to maxRight is smaller than that.

The remaining question is what to do when the limit is reached. One option is to leave the gloss where ClearGlossLeft puts it and let the panel edge cut it, as the keypad does now. I prefer that the word gives way, because an elided word still shows its beginning, whereas a gloss pushed to the edge shows nothing. GlossLeftWithin therefore keeps kGlossReserve, 60 pixels, free for the gloss, or only the gloss's own width plus one margin if that is less. In the keypad example with a gloss of 80 pixels, the gloss starts at 197 - 60 = 137 instead of 194. The word's label gets 137 - 28 = 109 pixels and is elided with a tool tip.

This retreat must never move a gloss left of the place it has for an ordinary word. The outer std::max with glossColumn ensures that, so on PanelPY the value from py.glossLefts remains the floor, and on PanelKX the floor is kKeypadGlossLeft. Only the distance that a long word has added can be taken back. A row whose word ends at least kWordGap before its column keeps its gloss exactly where it is today.

Rounding needs some care once words are elided. horizontalAdvance returns whole pixels, and elidedText may cut a text if its label is only as wide as that rounded figure. A word beside a gloss has the 6 pixels of kWordGap inside its label, since the label still ends where the gloss begins. A word without a gloss, like a gloss itself, has one right margin of slack, because the margin is counted twice in the need and taken off once when placing. The reserve also agrees with this arithmetic: when the panel is as wide as the row needs, right - kept is never less than ClearGlossLeft, so the gloss does not move back and the word is not cut.

The tool tip must also be cleared when a label is reused for a shorter text, and PlaceText does this for words just as PlaceGloss does for glosses. Each text is now measured with its own label's font rather than with the font of the first label in the column. The keypad words keep coming from Caption and the pinyin words from ReadableCaption, because which characters are spelled out is a separate matter. For a keypad row without a gloss, the word's label now reaches the right margin.

A candidate panel can now be wider than before because of a word alone. The main window passes the result of VisibleCandidatePanel to the dictionary panel's Paint, so the dictionary panel probably follows the new width, as it already has to for long glosses. The growth is bounded by the same maxRight, so I expect no new overlap there.

A test should pin down four cases on both panels. A short word with a short gloss must give the standard width, the gloss at its usual left and no tool tips. A word past its column, with room to grow, must keep its full text, with the gloss 6 pixels after the word's measured end. A long word without a gloss must widen the panel. With maxRight too close for both texts, the word must end in "…" with the whole word as its tool tip, and the gloss must keep its reserve. Painting a short word afterwards must leave the tool tip empty.

@@ -3,16 +3,17 @@
  * repaints them from a ViewState on every Paint call. Paint first works out how far right a
  * candidate panel may grow, then lays out the pinyin and keypad panels, and only after that sizes
  * the input panel, whose width follows whichever candidate panel those two calls left visible.
- * Label widths and gloss places are recomputed on each paint from the captions' text. A longer
- * word or gloss therefore widens its panel up to the limit, and whatever still does not fit is
- * elided, with the whole text in a tool tip.
+ * Both candidate panels describe their rows as CandidateRow values, which the same helpers measure
+ * and place on each paint. A longer word moves its gloss to the right, and a longer word or gloss
+ * widens its panel up to the limit. At the limit the word gives way first, so that part of the
+ * gloss stays readable; whatever does not fit is elided, with the whole text in a tool tip.
  */
 #include "ui/qt/CandidateBarWidgets.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "ui/controller/CandidateLayout.h"
@@ -23,10 +24,27 @@
 namespace dazi {
 namespace {
 
-// The gap kept between a gloss's end and the panel's right edge. PanelWidthFor counts it twice
-// while PlaceGloss takes it off once, so a panel sized for a gloss always leaves that gloss one
-// margin of slack rather than eliding it.
+// The gap kept between a row's end and the panel's right edge. NeededWidth counts it twice while
+// PaintRows takes it off once, so a panel sized for a row always leaves that row one margin of
+// slack rather than eliding its last text.
 constexpr int kRightMargin = 3;
+
+// The gap kept between a word's measured end and the gloss beside it.
+constexpr int kWordGap = 6;
+
+// The pixels a long word leaves to its gloss when a panel at its limit cannot hold both. A gloss
+// that needs less keeps only what it needs.
+constexpr int kGlossReserve = 60;
+
+// One candidate row of either panel: its two labels and the whole texts they stand for. The word's
+// label keeps the x and y it was built with, and the gloss goes on the same row.
+struct CandidateRow {
+  QLabel* wordLabel = nullptr;
+  QLabel* glossLabel = nullptr;
+  QString word;
+  QString gloss;
+  int glossColumn = 0;  // the gloss's usual left edge; it never starts left of this
+};
 
 // Pads the number to two digits: Numbered("Label_YW", 3) gives "Label_YW03", and 10 gives
 // "Label_YW10".
@@ -58,37 +76,78 @@
   return button;
 }
 
-// A gloss label from left to the panel's right edge; a gloss wider than that is cut with
-// "…" and shown whole as the label's tool tip.
-void PlaceGloss(QLabel* label, const QString& gloss, int left, int top, int panelWidth) {
-  // Clamped at 0, so a left beyond the panel's edge gives an empty label instead of a negative
-  // width. Example: panelWidth 300 and left 120 leave 300 - 3 - 120 = 177 pixels.
-  const int width = std::max(0, panelWidth - kRightMargin - left);
+// Shows a word or a gloss between left and right; a text wider than that is cut with "…" and
+// shown whole as the label's tool tip.
+void PlaceText(QLabel* label, const QString& text, int left, int right, int top) {
+  // Clamped at 0, so a left beyond right gives an empty label instead of a negative width.
+  const int width = std::max(0, right - left);
   label->setGeometry(left, top, width, layout::kRowHeight);
-  const QString shown = QFontMetrics(label->font()).elidedText(gloss, Qt::ElideRight, width);
+  const QString shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, width);
   label->setText(shown);
-  // The tip is cleared when the gloss fits, so no stale tip from an earlier, longer gloss stays on
+  // The tip is cleared when the text fits, so no stale tip from an earlier, longer text stays on
   // the label.
-  label->setToolTip(shown == gloss ? QString() : gloss);
-}
-
-// English glosses are often longer than a panel of the standard width holds: the panel grows
-// to the right for them, as far as maxRight (the practice area's edge, or the dictionary
-// panel's place when that is shown).
-int PanelWidthFor(int standard, int left, int maxRight, const QFont& glossFont,
-                  const std::vector<std::pair<int, QString>>& glosses) {
-  // Empty glosses are skipped, so a panel with no glosses keeps its standard width. Each gloss
-  // needs its own left plus its advance plus both margins. Example: a gloss at 150 that is 260
-  // pixels wide needs 150 + 260 + 6 = 416.
-  const QFontMetrics metrics(glossFont);
+  label->setToolTip(shown == text ? QString() : text);
+}
+
+// The width of text in the label's own font, whatever the label shows at the moment.
+int TextWidth(const QLabel* label, const QString& text) {
+  return QFontMetrics(label->font()).horizontalAdvance(text);
+}
+
+// Where the row's whole word ends, even if its label is narrower.
+int WordRight(const CandidateRow& row) {
+  return row.wordLabel->x() + TextWidth(row.wordLabel, row.word);
+}
+
+// A word wider than its column pushes its gloss to the right rather than hiding under it. Example:
+// a word of 90 pixels from a left of 40 ends at 130, so its gloss goes to max(glossColumn, 136).
+int ClearGlossLeft(const CandidateRow& row) {
+  return std::max(row.glossColumn, WordRight(row) + kWordGap);
+}
+
+// The panel width that shows the row's word and gloss whole. Example: a gloss at 150 that is 260
+// pixels wide needs 150 + 260 + 6 = 416.
+int NeededWidth(const CandidateRow& row) {
+  const int textRight = row.gloss.isEmpty()
+                            ? WordRight(row)
+                            : ClearGlossLeft(row) + TextWidth(row.glossLabel, row.gloss);
+  return textRight + 2 * kRightMargin;
+}
+
+// Long words and English glosses often need more than a panel of the standard width holds: the
+// panel grows to the right for them, as far as maxRight (the practice area's edge, or the
+// dictionary panel's place when that is shown).
+int PanelWidthFor(int standard, int left, int maxRight, const std::vector<CandidateRow>& rows) {
   int needed = standard;
-  for (const auto& [glossLeft, gloss] : glosses)
-    if (!gloss.isEmpty())
-      needed = std::max(needed, glossLeft + metrics.horizontalAdvance(gloss) + 2 * kRightMargin);
+  for (const CandidateRow& row : rows) needed = std::max(needed, NeededWidth(row));
   // The upper bound is at least standard, which keeps clamp's bounds in order; when maxRight -
   // left is smaller than standard, the standard width wins. Example: standard 300, left 100 and
-  // maxRight 500 cap the 416 above at 400.
+  // maxRight 500 cap a needed width of 416 at 400.
   return std::clamp(needed, standard, std::max(standard, maxRight - left));
+}
+
+// Where the gloss starts in a panel of the given width. If the panel is too narrow for the row,
+// the gloss takes back what the word pushed it, until its reserve fits or it is at its column.
+// Example: in a panel of 200 a long gloss pushed to 194 goes back to 200 - 3 - 60 = 137.
+int GlossLeftWithin(const CandidateRow& row, int panelWidth) {
+  const int kept = std::min(kGlossReserve, TextWidth(row.glossLabel, row.gloss) + kRightMargin);
+  const int lastLeft = panelWidth - kRightMargin - kept;
+  return std::max(row.glossColumn, std::min(ClearGlossLeft(row), lastLeft));
+}
+
+void PaintRows(const std::vector<CandidateRow>& rows, int panelWidth, LabelColour wordColour,
+               LabelColour glossColour) {
+  const int right = panelWidth - kRightMargin;
+  for (const CandidateRow& row : rows) {
+    const int top = row.wordLabel->y();
+    const int glossLeft = GlossLeftWithin(row, panelWidth);
+    // A word ends where its gloss begins, or at the right margin when the row has no gloss.
+    PlaceText(row.wordLabel, row.word, row.wordLabel->x(), row.gloss.isEmpty() ? right : glossLeft,
+              top);
+    SetColour(row.wordLabel, wordColour);
+    PlaceText(row.glossLabel, row.gloss, glossLeft, right, top);
+    SetColour(row.glossLabel, glossColour);
+  }
 }
 
 }  // namespace
@@ -124,7 +183,8 @@
   const QFont candidateFont = SongFont(layout::kCandidateFontPixels);
   const QFont glossFont = SansFont(layout::kGlossFontPixels);
   // The labels start at width 0 because PaintPinyin sizes every row on each paint and moves the
-  // glosses to the view's glossLefts. Gloss names are zero-padded (Label_YW01..Label_YW10);
+  // glosses to the view's glossLefts, or further right beside a word that runs past that place.
+  // Gloss names are zero-padded (Label_YW01..Label_YW10);
   // candidate names are not (Label1..Label10).
   for (int i = 0; i < 10; ++i) {
     const int top = layout::kPinyinRowTops[i];
@@ -214,30 +274,20 @@
   panel2_->setVisible(view.panel2Visible);
 }
 
-// All ten glosses are measured with the first gloss label's font, so they must share one font.
-// Each candidate label keeps the x it was built with and is resized on every paint.
+// ReadableCaption can make a word longer than the text its glossLefts entry was worked out for, so
+// that entry is only the gloss's usual column here.
 void CandidateBarWidgets::PaintPinyin(const ViewState& view, int maxRight) {
   const PinyinPanelView& py = view.pinyin;
-  std::vector<std::pair<int, QString>> glosses;
-  for (std::size_t i = 0; i < 10; ++i)
-    glosses.emplace_back(py.glossLefts[i], Caption(py.glosses[i]));
+  std::vector<CandidateRow> rows;
+  for (std::size_t i = 0; i < pinyinLabels_.size(); ++i)
+    rows.push_back({pinyinLabels_[i], pinyinGlosses_[i],
+                    ReadableCaption(py.labels[i], pinyinLabels_[i]->font()),
+                    Caption(py.glosses[i]), py.glossLefts[i]});
   const int width = PanelWidthFor(layout::kPanelPYSize.width(), view.candidatePanelPosition.left,
-                                  maxRight, pinyinGlosses_[0]->font(), glosses);
+                                  maxRight, rows);
   panelPY_->setGeometry(view.candidatePanelPosition.left, view.candidatePanelPosition.top, width,
                         layout::kPanelPYSize.height());
-  for (std::size_t i = 0; i < 10; ++i) {
-    const QString& gloss = glosses[i].second;
-    QLabel* label = pinyinLabels_[i];
-    // A candidate ends where its gloss begins, or at the panel's right margin when the row has no
-    // gloss. Example: width 320 and no gloss give 317; with the label at x 30, that is 287 pixels.
-    const int textRight = gloss.isEmpty() ? width - kRightMargin : py.glossLefts[i];
-    label->resize(std::max(0, textRight - label->x()), layout::kRowHeight);
-    label->setText(ReadableCaption(py.labels[i], label->font()));
-    SetColour(label, py.candidateColour);
-    // The gloss goes on its candidate's row, at the left the view gives for it.
-    PlaceGloss(pinyinGlosses_[i], gloss, py.glossLefts[i], label->y(), width);
-    SetColour(pinyinGlosses_[i], py.glossColour);
-  }
+  PaintRows(rows, width, py.candidateColour, py.glossColour);
   labelDefault_->setText(Caption(py.labelDefault));
   labelDefaultHint_->setVisible(py.labelDefaultHintVisible);
   panelPY_->setVisible(view.panelPYVisible);
@@ -245,33 +295,16 @@
 
 void CandidateBarWidgets::PaintKeypad(const ViewState& view, int maxRight) {
   const KeypadPanelView& kx = view.keypad;
-  // A word wider than its column pushes its gloss to the right rather than hiding under it.
-  std::vector<std::pair<int, QString>> glosses;
-  // The words are measured with the candidate font before the labels get their new text; the
-  // result depends only on the captions.
-  const QFontMetrics candidateMetrics(keypadLabels_[0]->font());
-  for (std::size_t i = 0; i < 4; ++i) {
-    const int textRight =
-        layout::kKeypadLabelLeft + candidateMetrics.horizontalAdvance(Caption(kx.labels[i]));
-    // Each gloss starts 6 pixels after its word's measured end, but never left of
-    // kKeypadGlossLeft. Example: a word of 90 pixels from a left of 40 ends at 130, so its gloss
-    // goes to max(kKeypadGlossLeft, 136).
-    glosses.emplace_back(std::max(layout::kKeypadGlossLeft, textRight + 6), Caption(kx.glosses[i]));
-  }
+  // The view gives no gloss places for this panel: all four rows share one column.
+  std::vector<CandidateRow> rows;
+  for (std::size_t i = 0; i < keypadLabels_.size(); ++i)
+    rows.push_back({keypadLabels_[i], keypadGlosses_[i], Caption(kx.labels[i]),
+                    Caption(kx.glosses[i]), layout::kKeypadGlossLeft});
   const int width = PanelWidthFor(layout::kPanelKXSize.width(), view.candidatePanelPosition.left,
-                                  maxRight, keypadGlosses_[0]->font(), glosses);
+                                  maxRight, rows);
   panelKX_->setGeometry(view.candidatePanelPosition.left, view.candidatePanelPosition.top, width,
                         layout::kPanelKXSize.height());
-  for (std::size_t i = 0; i < 4; ++i) {
-    QLabel* label = keypadLabels_[i];
-    label->setText(Caption(kx.labels[i]));
-    SetColour(label, kx.candidateColour);
-    const int glossLeft = glosses[i].first;
-    // The word's label ends exactly where its gloss begins.
-    label->resize(std::max(0, glossLeft - label->x()), layout::kRowHeight);
-    PlaceGloss(keypadGlosses_[i], glosses[i].second, glossLeft, label->y(), width);
-    SetColour(keypadGlosses_[i], kx.glossColour);
-  }
+  PaintRows(rows, width, kx.candidateColour, kx.glossColour);
   // The previews are filled in the order BuildKeypadPanel gave them, (stroke - 1) * 4 + (k - 1).
   // This needs kx.previews to hold at least previews_.size() entries.
   for (std::size_t i = 0; i < previews_.size(); ++i) previews_[i]->setText(Caption(kx.previews[i]));
